The charge pricing tests hardly cover figures the clerk types. A typed unit price is never priced, alone or under a mark-up and discount. A typed amount is checked only for a doctor's fee, the random edit sequences type no figures at all, and the reading of a typed price has no cases. Add coverage for these: a typed price is marked up once and discounted, a typed amount stands as typed, and a typed zero price is refused at save. A wrong figure here goes straight onto a patient's bill.

The declarations in charges/Pricing.h give a line two optional figures, typedUnitPrice and typedAmount, and state a rule for each. A typed amount stands as typed, with neither mark-up nor discount. Any other line, apart from a doctor's fee, is marked up once from its base price or its typed unit price. The tests exercise the first rule in one narrow situation and the second not at all, so a regression in typed prices could pass unnoticed.

The save refusal cases show the gap clearly. Their kinds run from 0 to 3: fine, a veterans' line without a rate, a zero amount and nothing complete. The zero amount is made only by setting basePrice to Money(). A line with a good base price of 100 and a typed price of zero is a different input, because typedUnitPrice then holds a value that happens to be zero.

That distinction matters because an optional holding zero is easy to confuse with an empty one. If the pricing tested the figure for zero instead of testing the optional, the line would quietly fall back to 100 and the save would go through. The expected message is the same one that kind 2 uses, so the new rows need no new wording. They run over rows 0 to 2 like their neighbours.

For pricing itself I want a data table that calls priceLine directly. A table states the inputs and the results side by side, and it leaves out whatever the grid does between edits. I prefer this to extending the existing discount test, whose last figures are 343.71 for a line with the discount off. That test is already a long sequence, and typed figures would blur what it pins down.

One worked example is a price of 200 typed over a base of 104.15, with quantity 2 on a weekday at 17:30. The after-five rate in demoSettings is 10 percent, so the unit price is 220.00 and the amount is 440.00. With a 20 percent discount, 88.00 comes off and 352.00 remains. If the mark-up were applied twice, the unit price would be 242.00 and the undiscounted amount 484.00, so the row separates the two outcomes. At present no case holds that input at all.

The same price in the morning gives 400.00, which shows that the typed price is used without any mark-up being involved. A typed price of 104.15 with quantity 3 after five gives 343.71, because the unit price is rounded to 114.57 before it is multiplied. Rounding only at the end would give 343.70. A typed price therefore has to follow the same rounding order as a listed one.

Typed amounts need their own rows on an ordinary department. The typed 500 stands at 500.00 after five with quantity 3, and it still stands when a 20 percent discount is applied, with a discount of 0.00. I use XR for these rows because a doctor's fee is exempt from mark-up anyway, so it cannot show that the typed amount is what stops the mark-up.

The grid deserves a separate short test, since it holds the typed price between passes. The line starts at 114.57, and typing 200 moves the unit price to 220.00. Two further calls to reprice must leave it there. With quantity 3 the amount is 660.00, and clearing the typed price with std::nullopt brings back 343.71. This catches a grid that stores the marked-up price as the next pass's input.

Replacing the item in the row is the remaining grid case. ChargeGrid.h says typed figures start over unless the item is the same one. After 200 is typed again, putting an item with a base of 500 in the row must show 550.00, not 220.00. I check only the unit price there, because the quantity after a replacement is a separate matter. I also leave out looking up the same item again, which would need its own expectations.

In both the table and the grid test I set variablePrice on the line. The declaration says this flag means the clerk may type the unit price, so it describes the realistic case. I do not want the test to settle what happens when a price is typed on a fixed-rate line. That decision probably belongs to the charge window, and nothing here depends on it.

The random edit sequences draw an operation with rng.bounded(7), so they reach operations 0 to 6 and none of them types a figure. Widening the range to nine adds 7 for a unit price and 8 for an amount. Two times in three a figure between 50 and 500 is set, and otherwise it is cleared. These sequences probably end by pricing the final lines afresh and comparing, so they need no knowledge of how typed figures interact, and this is a good place to mix them freely.

Nine operations in 25 steps would give each existing operation fewer turns. I raise the steps to 32, which keeps the expected number of draws of each old operation about where it is: 25 divided by 7 is about 3.6, and so is 32 divided by 9. The seeded sequence changes as a result, which is harmless as long as the check is an equality between two ways of pricing and not a list of recorded totals. The comment that counts the operations has to change as well.

Reading the typed text is the last piece. readQuantity and readPrice share the same Reading result but differ at zero: a quantity must be above zero, whereas a price may be zero. The new cases accept 250, 104.15 and 0, and they refuse a negative number, letters, three decimals, two points and an empty text. A refusal has to leave the value empty and carry a message. Accepting zero here fits the save refusal, because a typed zero is readable and is stopped later.

All expectations rest on the declared contract and on arithmetic with the demo rates, and no production code needs to change. What still has to be checked is that the implementation honours those declarations, and running the new cases settles that. If one fails, the header and the code disagree about a typed figure, which is exactly what these tests should bring out.

@@ -337,6 +337,77 @@
         QCOMPARE(grid.priced(0).amount.toString(), QStringLiteral("343.71"));
     }
 
+    // What the clerk typed in place of the item's price of 104.15: a unit price is marked up and
+    // discounted like a listed one, an amount stands as typed.
+    void typedFigures_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("typedUnit");      // empty: not typed
+        QTest::addColumn<QString>("typedTotal");     // empty: not typed
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("discounted");        // 20 percent
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("amount");
+        const QDateTime morning = at("2026-03-04 10:00:00"), evening = at("2026-03-04 17:30:00");
+        QTest::newRow("price, morning") << morning << "200" << QString() << 2 << false << "0.00" << "400.00";
+        // 200 at 10 percent is 220; marked up twice it would be 242.
+        QTest::newRow("price, after five") << evening << "200" << QString() << 2 << false << "0.00" << "440.00";
+        QTest::newRow("price, rounded per unit") << evening << "104.15" << QString() << 3 << false << "0.00" << "343.71";
+        QTest::newRow("price, discounted") << evening << "200" << QString() << 2 << true << "88.00" << "352.00";
+        QTest::newRow("amount, after five") << evening << QString() << "500" << 3 << false << "0.00" << "500.00";
+        QTest::newRow("amount, discounted") << evening << QString() << "500" << 3 << true << "0.00" << "500.00";
+    }
+    void typedFigures()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, typedUnit);
+        QFETCH(QString, typedTotal);
+        QFETCH(int, quantity);
+        QFETCH(bool, discounted);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        PricingContext c;
+        c.settings = demoSettings();
+        c.serverNow = now;
+        ChargeLine line = serviceLine(QStringLiteral("XR"), QStringLiteral("E1"), m("104.15"), Money::fromInt(quantity));
+        line.variablePrice = true;
+        if (!typedUnit.isEmpty()) line.typedUnitPrice = Money::parse(typedUnit);
+        if (!typedTotal.isEmpty()) line.typedAmount = Money::parse(typedTotal);
+        Discount d;
+        d.applied = discounted;
+        d.type = QStringLiteral("SC");
+        d.ratePercent = Money::fromInt(20);
+        const PricedLine p = priceLine(line, c, d);
+        QCOMPARE(p.discount.toString(), discount);
+        QCOMPARE(p.amount.toString(), amount);
+    }
+
+    // The grid keeps a typed unit price as typed, so no pass marks it up a second time.
+    void typedUnitPriceInGrid()
+    {
+        PricingContext c;
+        c.settings = demoSettings();
+        c.serverNow = at("2026-03-04 17:30:00");
+        ChargeGrid grid([c] { return c; });
+        ChargeLine line = serviceLine(QStringLiteral("XR"), QStringLiteral("A"), m("104.15"));
+        line.variablePrice = true;
+        grid.setItem(0, line);
+        QCOMPARE(grid.priced(0).unitPrice.toString(), QStringLiteral("114.57"));
+        grid.setTypedUnitPrice(0, m("200"));
+        grid.reprice();
+        grid.reprice();
+        QCOMPARE(grid.priced(0).unitPrice.toString(), QStringLiteral("220.00"));
+        grid.setQuantity(0, Money::fromInt(3));
+        QCOMPARE(grid.priced(0).amount.toString(), QStringLiteral("660.00"));
+        // Taking the typed price back returns to the item's own price.
+        grid.setTypedUnitPrice(0, std::nullopt);
+        QCOMPARE(grid.priced(0).amount.toString(), QStringLiteral("343.71"));
+        // Another item in the row does not inherit the typed price.
+        grid.setTypedUnitPrice(0, m("200"));
+        grid.setItem(0, serviceLine(QStringLiteral("XR"), QStringLiteral("B"), m("500")));
+        QCOMPARE(grid.priced(0).unitPrice.toString(), QStringLiteral("550.00"));
+    }
+
     // Each rate source of a visit gives the base price of a service line.
     void rateSources_data()
     {
@@ -463,7 +534,8 @@
     // What a save refuses, whatever the row of the offending line.
     void saveRefusal_data()
     {
-        QTest::addColumn<int>("kind");   // 0 fine, 1 VA without rate, 2 zero amount, 3 nothing complete
+        // 0 fine, 1 VA without rate, 2 zero amount, 3 nothing complete, 4 zero typed as the price
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
         QTest::newRow("three priced lines") << 0 << 0 << "";
@@ -472,6 +544,8 @@
                 << 1 << r << QStringLiteral("I%1 EXAM has no rate for the patient's veterans' account. Please remove it from the charge.").arg(r);
             QTest::newRow(qPrintable(QStringLiteral("zero price in row %1").arg(r)))
                 << 2 << r << QStringLiteral("The amount of I%1 EXAM should be greater than Zero!").arg(r);
+            QTest::newRow(qPrintable(QStringLiteral("zero typed as the price in row %1").arg(r)))
+                << 4 << r << QStringLiteral("The amount of I%1 EXAM should be greater than Zero!").arg(r);
         }
         QTest::newRow("no quantities") << 3 << 0 << "There is no charge to save.";
     }
@@ -488,6 +562,11 @@
             // so that check comes before the zero-amount check.
             lines[row].vaWithoutRate = true;
             lines[row].basePrice = Money();
+        }
+        if (kind == 4) {
+            // The base price stays 100: a typed zero counts as typed and must not fall back to it.
+            lines[row].variablePrice = true;
+            lines[row].typedUnitPrice = Money();
         }
         if (kind == 2)
             lines[row].basePrice = Money();
@@ -621,11 +700,11 @@
         for (int run = 0; run < 60; ++run) {
             ChargeGrid grid([&c] { return PricingContext::read(c); });
             Discount d;
-            for (int step = 0; step < 25; ++step) {
-                // Seven operations: 0 and 1 add an item, 2 sets a quantity, 3 enters the same
+            for (int step = 0; step < 32; ++step) {
+                // Nine operations: 0 and 1 add an item, 2 sets a quantity, 3 enters the same
                 // quantity again, 4 sets a discount, 5 removes a row, 6 puts another item in a
-                // row.
-                const int op = int(rng.bounded(7));
+                // row, 7 types or clears a unit price, 8 types or clears an amount.
+                const int op = int(rng.bounded(9));
                 const int rows = grid.rowCount();
                 const int row = rows ? int(rng.bounded(rows)) : 0;
                 // An empty grid always adds, since every other operation needs a row.
@@ -648,6 +727,15 @@
                     grid.setDiscount(d);   // "&Save" twice
                 } else if (op == 5) {
                     grid.removeRow(row);
+                } else if (op >= 7) {
+                    // Two times in three a figure from 50 to 500 is typed, otherwise it is cleared.
+                    std::optional<Money> typed;
+                    if (rng.bounded(3) > 0)
+                        typed = Money::fromInt(50 * (1 + rng.bounded(10)));
+                    if (op == 7)
+                        grid.setTypedUnitPrice(row, typed);
+                    else
+                        grid.setTypedAmount(row, typed);
                 } else {
                     const ItemChoice &ch = pool.at(int(rng.bounded(int(pool.size()))));
                     // The target row is passed to findItem, and the replacement is made only when
@@ -693,6 +781,34 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         const Reading r = readQuantity(text);
+        if (value.isEmpty()) {
+            QVERIFY(!r.value);
+            QVERIFY(!r.message.isEmpty());
+        } else {
+            QVERIFY2(r.value, qPrintable(r.message));
+            QCOMPARE(r.value->toString(), value);
+        }
+    }
+
+    // A typed price is read like a quantity, except that zero is accepted.
+    void typedPrice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");    // empty: refused
+        QTest::newRow("whole") << "250" << "250.00";
+        QTest::newRow("two decimals") << "104.15" << "104.15";
+        QTest::newRow("zero") << "0" << "0.00";
+        QTest::newRow("negative") << "-2" << QString();
+        QTest::newRow("letters") << "2a" << QString();
+        QTest::newRow("three decimals") << "1.555" << QString();
+        QTest::newRow("two points") << "1.2.3" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void typedPrice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const Reading r = readPrice(text);
         if (value.isEmpty()) {
             QVERIFY(!r.value);
             QVERIFY(!r.message.isEmpty());
